Screen operations on an area go wrong when the area is cut by the screen's edge or has no size. Scrolling an area that runs off the screen leaves an old line standing where no line moves in, so the operator sees it twice. Reading text from a place left of column 1 gives nothing, although the rest of that text is on the screen. A frame without rows or columns still draws lines outside its area. Scrolling, reading and framing should act on just the visible part of the area, and results for areas wholly on the screen must not change.

The common cause is that the area operations work in the caller's coordinates and leave clipping to the single cell. That is enough for filling, because a cell off the screen can simply be skipped. It is not enough for scroll, where one cell depends on another, nor for an operation that starts outside the screen and stops at the first cell it cannot use.

In scroll, copy_row assigns a cell only when both the target and the source pass on_screen. When the target is visible and the source is not, nothing happens to the target, so it keeps its old character. The blanking that follows does not help, because it goes to the last n rows of the caller's area, or to its first n rows when scrolling down, and in a cut area those rows can lie off the screen.

Take scroll(20, 1, 11, 80, 1), an area covering rows 20 to 30 on a screen of 25 rows. Today n is 1, rows 20 to 24 take the contents of rows 21 to 25, row 25 wants row 26 and is skipped, and the blank goes to row 30, where it is clipped away. Rows 24 and 25 then both show what row 25 showed before. With the area cut to rows 20 to 25 first, the same copies fill rows 20 to 24, and the blank goes to row 25.

The downward direction has the mirror problem at the top edge. An area of eight rows starting at row -2 covers rows -2 to 5. Scrolled by -2, it fills rows 5, 4 and 3 from rows 3, 2 and 1, but rows 2 and 1 have sources above the screen and stay as they are. After clipping, the area is rows 1 to 5 and the two rows blanked are 1 and 2, which is what the operator should see.

I could instead patch copy_row so that it blanks a target whose source is off the screen. That gives the right picture, but it leaves every operation with its own idea of the edge, and it does nothing for reading. I prefer to work out the visible part once, as a small Area with inclusive ends, and let each operation loop over that. The console's header is shared with the rest of the program, so both the type and its helpers belong in the anonymous namespace, and the member functions keep their signatures.

Clipping before scrolling must not change how far the lines move. It does not, because the distance is count in both cases. Only the cap in n changes, from the height of the whole area to the height of the visible part. If count is 8 on rows 20 to 30, every visible row has its source below row 25, so all six visible rows should become blank. With n capped at 6, no copy runs and the blank covers rows 20 to 25.

Reading has a related fault at the left edge. read_text hands its arguments straight to the image's text function, whose loop ends at the first column that is not on the screen. A start column below 1 therefore ends it before it has read anything. If "abcdef" is written at row 1, column -2, the operator sees "def" in columns 1 to 3, yet read_text(1, -2, 6) returns an empty string. Once the place is clipped to columns 1 to 3, the call returns "def".

The returned text is then shorter than length, and the caller is not told how much was cut at the left. That is already how the right edge behaves, so I do not pad the result. The hotkey check compares the text with the whole tag, so a tag cut at the left still does not match. The pointing field trims the text and asks whether it is empty, so a row that is partly visible can now count as filled, which agrees with the screen.

The frame needs different treatment, because clipping its area first would be wrong. A frame that runs off the right edge should show open horizontal lines there, not a right side moved to column 80. Its corners and sides therefore keep the positions that follow from the caller's numbers, and each side is clipped by itself as an area one row or one column thick.

What is really wrong in frame is the area without size. For frame(5, 10, 0, 20, FrameStyle::Double), bottom is 4 and right is 29. The first loop then draws horizontal lines in rows 5 and 4, and the corners land in both rows, so four corners and two lines appear for an area that holds no cell. Returning early when rows or cols is not positive draws nothing.

A frame of one row or one column is a separate question, and I leave its look alone. With one row, top and bottom coincide and the bottom corners win because they are put last. The sides get a height of rows - 2, which is -1, so their area is empty and nothing is drawn for them, just as the present loop runs zero times. Someone may rely on that look, and it stays inside the area.

The two blank overloads and paint give the same result as before, since they already skip cells off the screen. I move them to the same helper so that the edge is handled in one way for all the area operations. The attribute rules must survive the move. Without an attribute, a cell takes the override colour if one is set and otherwise keeps its own. With an attribute, the override still wins, which value_or expresses. paint ignores the override today and must go on doing so.

An empty area needs no special case in the loops. Clipping can only raise the first row or column and lower the last one, so an area that held no cell still holds none, and an area wholly beyond an edge ends before it starts. scroll and read_text do ask for emptiness explicitly: scroll because n is computed from the height, and read_text because it would otherwise pass on a place that is not in the area.

Tests should pin the cut scroll in both directions, with distinct text in each row so that a doubled line shows up, and one with a count larger than the visible height. They should also read text that starts left of column 1 and text in row 0, which stays empty. For frame, a call with zero rows and one with zero columns should leave the image equal to the one before, and a frame cut at the right edge should have no vertical side in column 80. A scroll wholly inside the screen belongs there as well, to show that ordinary calls get what they got.

@@ -20,6 +20,22 @@
 constexpr Box kSingle{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr Box kDouble{U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
 
+// An area by its first and last row and column, both included. It holds no cell when a last one
+// comes before its first.
+struct Area {
+  int top, left, bottom, right;
+  bool empty() const { return bottom < top || right < left; }
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+};
+
+// The part on the screen of the area of rows by cols cells that starts at row, col; empty when the
+// area has no size or lies wholly beyond an edge.
+Area visible(int row, int col, int rows, int cols) {
+  return {std::max(row, 1), std::max(col, 1), std::min(row + rows - 1, kRows),
+          std::min(col + cols - 1, kCols)};
+}
+
 // What a cell shows for a character other than printable ASCII: a control as its code-page-437
 // glyph (byte 24 is an up arrow, 0 a blank), a character of other than one cell as '?', so that
 // every cell is one terminal cell and no control reaches the terminal.
@@ -34,6 +50,13 @@
 inline void set(Cell& c, char32_t ch, std::optional<uint8_t> attr) {
   c.ch = shown(ch);
   if (attr) c.attr = *attr;
+}
+
+// Calls change with each cell of an area that lies on the screen (visible).
+template <typename Change>
+void each_cell(ScreenImage& image, const Area& area, Change change) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) change(image.at(r, c));
 }
 
 }  // namespace
@@ -61,55 +84,59 @@
 void Console::blank() { blank(1, 1, kRows, kCols); }
 
 void Console::blank(int row, int col, int rows, int cols) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) put(r, c, ' ', std::nullopt);
+  each_cell(image_, visible(row, col, rows, cols), [&](Cell& c) { set(c, U' ', colour_); });
 }
 
 void Console::blank(int row, int col, int rows, int cols, uint8_t attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c) put(r, c, ' ', attr);
+  uint8_t colours = colour_.value_or(attr);
+  each_cell(image_, visible(row, col, rows, cols), [&](Cell& c) { set(c, U' ', colours); });
 }
 
 void Console::paint(int row, int col, int rows, int cols, uint8_t attr) {
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (on_screen(r, c)) cell(r, c).attr = attr;
+  each_cell(image_, visible(row, col, rows, cols), [&](Cell& c) { c.attr = attr; });
 }
 
 void Console::scroll(int row, int col, int rows, int cols, int count) {
-  if (count == 0 || rows <= 0) return;
-  int n = std::min(std::abs(count), rows);
+  // Only the visible part moves: a line that would come from beyond the screen's edge is not held
+  // anywhere, so its place is one of the lines left free.
+  Area a = visible(row, col, rows, cols);
+  if (count == 0 || a.empty()) return;
+  int n = std::min(std::abs(count), a.rows());
   auto copy_row = [&](int to, int from) {
-    for (int c = col; c < col + cols; ++c)
-      if (on_screen(to, c) && on_screen(from, c)) cell(to, c) = cell(from, c);
+    for (int c = a.left; c <= a.right; ++c) cell(to, c) = cell(from, c);
   };
   if (count > 0) {
-    for (int r = row; r < row + rows - n; ++r) copy_row(r, r + n);
-    blank(row + rows - n, col, n, cols);
+    for (int r = a.top; r <= a.bottom - n; ++r) copy_row(r, r + n);
+    blank(a.bottom - n + 1, a.left, n, a.cols());
   } else {
-    for (int r = row + rows - 1; r >= row + n; --r) copy_row(r, r - n);
-    blank(row, col, n, cols);
+    for (int r = a.bottom; r >= a.top + n; --r) copy_row(r, r - n);
+    blank(a.top, a.left, n, a.cols());
   }
 }
 
 void Console::frame(int row, int col, int rows, int cols, FrameStyle style) {
+  if (rows <= 0 || cols <= 0) return;
   const Box& b = style == FrameStyle::Double ? kDouble : kSingle;
   int bottom = row + rows - 1, right = col + cols - 1;
-  for (int c = col + 1; c < right; ++c) {
-    put(row, c, b.h, std::nullopt);
-    put(bottom, c, b.h, std::nullopt);
-  }
-  for (int r = row + 1; r < bottom; ++r) {
-    put(r, col, b.v, std::nullopt);
-    put(r, right, b.v, std::nullopt);
-  }
+  // Each side is clipped by itself, so that a frame cut by the screen's edge stays open there.
+  auto side = [&](int r, int c, int high, int wide, char32_t ch) {
+    each_cell(image_, visible(r, c, high, wide), [&](Cell& to) { set(to, ch, colour_); });
+  };
+  side(row, col + 1, 1, cols - 2, b.h);
+  side(bottom, col + 1, 1, cols - 2, b.h);
+  side(row + 1, col, rows - 2, 1, b.v);
+  side(row + 1, right, rows - 2, 1, b.v);
   put(row, col, b.tl, std::nullopt);
   put(row, right, b.tr, std::nullopt);
   put(bottom, col, b.bl, std::nullopt);
   put(bottom, right, b.br, std::nullopt);
 }
 
-std::string Console::read_text(int row, int col, int length) const { return image_.text(row, col, length); }
+// A text that starts left of the screen is read from column 1 on, as the operator sees it.
+std::string Console::read_text(int row, int col, int length) const {
+  Area a = visible(row, col, 1, length);
+  return a.empty() ? std::string() : image_.text(a.top, a.left, a.cols());
+}
 
 uint8_t Console::attr_at(int row, int col) const {
   return on_screen(row, col) ? image_.at(row, col).attr : 0;
